Val skips blanks inside a decimal number but not inside a hexadecimal or octal one, so "&HFF FF" reads as 255 and "& HFF" as 0. The header promises that blanks inside the number are skipped, so both prefixed forms should follow that rule too.

The header describes one rule for Val: blanks before and inside the number are skipped, and "&H" or "&O" only selects the base. The prefixed branch does not keep that rule. In radixValue the loop hands every character to digitOf and breaks on the first negative result, so a blank ends the number. In Val the prefix test looks only at text[i + 1], so a blank between "&" and its letter means the prefix is not recognised. The text then falls through to the decimal scan, which stops at "&" and yields 0.

I want to skip blanks where the characters are read, using isBlank so that the same set of characters counts as blank throughout. Stripping all blanks from the text before parsing would also work, but it copies the whole string when only its leading part matters. The digit counter needs care, because it currently advances together with pos in the loop header. The number of digits decides whether a hex value is treated as 16-bit or 32-bit, so a skipped blank must not count. I therefore move the increment to the point where a digit has been accepted, which also keeps the limit of 16 a limit on digits.

Take "&HFF FF". Today the loop stops after two digits and the result is 255. With blanks skipped, four digits accumulate to 65535, and the 16-bit rule turns that into -1, the same as "&HFFFF". "& HFF" changes from 0 to 255, and "&O1 7" changes from 1 to 15. A lone "&", with or without blanks after it, still falls through and gives 0, because the letter is then a null QChar that matches neither prefix.

One consequence is that a word after a blank can contribute digits: "&H10 apples" becomes 266 instead of 16, since "a" is a hex digit. That follows from the header's rule, and stored settings probably do not contain such texts. A test should pin the three changed readings above, "&HFFFF" at -1, and a blank in a five-digit value such as "&H1 0000", which must give 65536.

@@ -36,11 +36,16 @@
 double radixValue(const QString& text, qsizetype pos, int radix) {
     qint64 v = 0;
     int digits = 0;
-    for (; pos < text.size() && digits < 16; ++pos, ++digits) {
+    for (; pos < text.size() && digits < 16; ++pos) {
+        // Blanks inside the number are skipped and do not count as digits, so "&HFF FF" reads
+        // like "&HFFFF".
+        if (isBlank(text[pos]))
+            continue;
         const int d = digitOf(text[pos], radix);
         if (d < 0)
             break;
         v = v * radix + d;
+        ++digits;
     }
     // Up to four hex digits are a 16-bit value and up to eight a 32-bit one,
     // so "&HFFFF" reads as -1 just as the stored colour texts expect.
@@ -60,12 +65,15 @@
         ++i;
     // A lone "&" at the end, or "&" before another letter, falls through to the decimal scan,
     // which stops at "&" and yields 0.
-    if (i + 1 < n && text[i] == QLatin1Char('&')) {
-        const QChar r = text[i + 1].toUpper();
-        if (r == QLatin1Char('H'))
-            return radixValue(text, i + 2, 16);
-        if (r == QLatin1Char('O'))
-            return radixValue(text, i + 2, 8);
+    if (i < n && text[i] == QLatin1Char('&')) {
+        qsizetype r = i + 1;
+        while (r < n && isBlank(text[r]))
+            ++r;
+        const QChar letter = r < n ? text[r].toUpper() : QChar();
+        if (letter == QLatin1Char('H'))
+            return radixValue(text, r + 1, 16);
+        if (letter == QLatin1Char('O'))
+            return radixValue(text, r + 1, 8);
     }
     QString number;
     bool seenDigit = false, seenPoint = false, seenExp = false;
